When H264Encoder::encode fails part-way through a frame, the encoder carries on as if that frame had been sent. If the caller then passes the same picture as unchanged, it can be encoded from the stale conversion or go out as a copy of a picture the viewer never received. After such a failure, the next call should start afresh from a complete key frame of the picture it is given, even if none was asked for, with the same parameter sets. If that is impossible, it should return a status. The failing call still returns its own status, and a wrongly sized picture is still refused without side effects.

The encoder keeps a lot of state between calls: whether the frame holds the last picture in I420, how many copies have gone out in a row, whether a recorded group is being replayed, and libx264's own reference picture. This state is only right if the previous call finished. encode has no notion of a call that started and did not finish, and that is the cause of the problem.

The clearest case is av_frame_make_writable. It runs before the conversion, and a negative status returns at once. Suppose picture A is converted and sent, and frame 100 brings picture B with samePicture false. If av_frame_make_writable returns AVERROR(ENOMEM), encode returns that status while codec_->frame still holds A and converted_ is still true.

On frame 101 the caller passes B again with samePicture true, which is correct by the header's contract, because B was the picture of the previous call. The test !samePicture || !converted_ is then false and the conversion is skipped. If the call reaches libx264, what gets encoded is A, labelled as B. Nothing corrects this until a call arrives with samePicture false.

A settled picture fares no better. The branch that returns copyOfLast is probably also guarded by smallInRow_, which judgeSettled updates only for a frame that came out. If that count stood at 12, the value of settlingFrames, when the failure happened, frame 101 can go out as a copy. The copy repeats whatever the decoder last received, which is A. The libavcodec calls after the conversion probably return their statuses in the same way, and there the drift is different: libx264 may have taken a picture as its reference that the caller never got.

A forced key frame is also lost when its call fails. The caller asked for it once, and nothing in the encoder remembers the request. The same applies when a new picture cuts a replay short, because replayAt_ is reset before the libx264 work begins.

I could repair the fields one by one at each failing return: clear converted_, zero smallInRow_, restore the key frame request. That spreads the knowledge over several exits, and a return added later would miss it. Instead, I set a flag, reopenFirst, just before the libx264 work starts and clear it just before sent is called. Any return or exception in between leaves it set, so no exit needs its own handling.

The flag lives in Codec, which is defined next to the code that uses it, so the class declaration stays as it is. On the next call, a set flag makes encode treat the picture as changed: samePicture becomes false, changedRows is reset and forceKeyFrame becomes true. The existing code then does the rest. The group is cleared, a replay ends, the copy branch is not taken, and the whole picture is converted. The group recorder also gets samePicture false, which is right, because a picture whose first call failed has not been shown before.

Forcing a key frame in the same libx264 instance would be simpler, but I do not want to rely on an encoder that has just reported an error. It may hold a half-processed frame, and I have no way to tell. So I open a new one. For that, the opening has to be separated from create: Codec::open finds libx264, frees any earlier context, allocates a new one and configures it exactly as create does today. create calls it first and then allocates the frame and the packet, so a missing libx264 is still the first thing reported. The converter and the I420 frame do not belong to libx264 and survive a reopening.

The parameter sets need care. The caller can read sps() and pps() once and probably stores them in the stream's header, so a reopened encoder must produce the same bytes. The same settings should give the same sets, but I check it: reopen compares the new SPS and PPS with the ones kept since create and returns AVERROR_EXTERNAL if either differs. Sending slices under parameter sets the decoder does not have would be worse than an error. The extradata loop moves into parameterSets, so create and reopen read the sets in the same way.

With the same example under the new lines, frame 100 still returns AVERROR(ENOMEM), but reopenFirst stays true. Frame 101 reopens libx264, ignores the caller's samePicture, converts all of B and sends it as a key frame. The flag is cleared just before sent, so frame 102 is handled as usual and can reuse the conversion of B.

If reopening itself fails, encode returns that status and the flag stays set, so the following call tries again. open can leave an unopened context behind when avcodec_open2 fails, but the next open frees it, and the destructor frees it if there is no next call. A failure after a successful reopening also leaves the flag set, so that the call after it starts over.

A picture of the wrong size is refused before the flag is looked at and before anything is touched. A call with ten bytes returns AVERROR(EINVAL) as it does now, and the frame after it does not become a key frame because of it. Copies and replays return before the flag is set, so they never cause a reopening.

There are two costs. The new instance has no rate control history, so the bits it spends just after a reopening are not limited by what went out just before. That seems acceptable after an error. It also starts its own idr_pic_id count. The header says lastIdrPicId_ records the last id sent, and that should keep neighbouring IDR pictures apart, but with copyUnchanged off it still has to be checked whether anything renames a repeated id.

A test cannot easily make libx264 fail through the public interface. It can pin down what the recovery relies on: two encoders created with equal settings should have equal sps() and pps(). It should also check that a refused ten-byte picture between two ordinary frames leaves the second one a non-key frame. If a way to inject a failure is ever added, the case to cover is the one above: the frame after the failure is a key frame and decodes to B, although the caller passed samePicture.

@@ -7,6 +7,8 @@
  * generated all-skip copy, once judgeSettled has seen enough small frames; or a recorded key-frame
  * group played again. sent records groups, distinctIdr keeps consecutive IDRs apart, and
  * nextFrameNum_ and copiesSinceKey_ keep copies and libx264's slices on one frame_num sequence.
+ * When encode fails part-way, its next call reopens libx264, converts the whole picture again and
+ * sends it as a key frame.
  */
 #include "platform/codec/h264_encoder.h"
 
@@ -40,6 +42,24 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::unique_ptr<FrameConverter> converter;  // BGRA into `frame`
+    // Set while encode works with libx264, and left set when that work fails: libx264, `frame` and
+    // the decoder may then disagree on the last picture, so the next call opens libx264 again.
+    bool reopenFirst = false;
+
+    struct ParameterSets {
+        std::vector<std::uint8_t> sps, pps;  // NAL header byte included
+    };
+
+    // Opens libx264 for `settings`, after closing the encoder that was open before, if any.
+    std::optional<Failure> open(const Settings& settings);
+
+    // The SPS and PPS that the open encoder left in its extradata; empty where there is none.
+    ParameterSets parameterSets() const;
+
+    // Opens libx264 again for a stream that already goes by `sps` and `pps`. Returns zero, or a
+    // negative status when it cannot be opened or would need other parameter sets.
+    int reopen(const Settings& settings, const std::vector<std::uint8_t>& sps,
+               const std::vector<std::uint8_t>& pps);
 
     ~Codec()
     {
@@ -78,18 +98,17 @@
     return units;
 }
 
-std::variant<std::unique_ptr<H264Encoder>, H264Encoder::Failure> H264Encoder::create(const Settings& settings)
-{
-    routeLibraryLog();
+std::optional<H264Encoder::Failure> H264Encoder::Codec::open(const Settings& settings)
+{
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264) return Failure{AVERROR_ENCODER_NOT_FOUND, "no libx264 in libavcodec"};
-    auto codec = std::make_unique<Codec>();
-    codec->context = avcodec_alloc_context3(x264);
-    codec->frame = av_frame_alloc();
-    codec->packet = av_packet_alloc();
-    if (!codec->context || !codec->frame || !codec->packet) return Failure{AVERROR(ENOMEM), "out of memory"};
-
-    AVCodecContext* c = codec->context;
+    // A context cannot be opened twice, so each opening gets a new one. On the first call there is
+    // nothing to free.
+    avcodec_free_context(&context);
+    context = avcodec_alloc_context3(x264);
+    if (!context) return Failure{AVERROR(ENOMEM), "out of memory"};
+
+    AVCodecContext* c = context;
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -107,8 +126,7 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
     c->color_range = AVCOL_RANGE_MPEG;
-    // Puts the SPS and PPS into extradata, where the loop after the converter is created finds
-    // them.
+    // Puts the SPS and PPS into extradata, where parameterSets finds them.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
@@ -120,6 +138,40 @@
     c->thread_count = 1;
     av_opt_set(c->priv_data, "x264-params", "scenecut=0:keyint=1000:min-keyint=1000:threads=1:sliced-threads=0", 0);
     if (const int status = avcodec_open2(c, x264, nullptr); status < 0) return Failure{status, "cannot open libx264"};
+    return std::nullopt;
+}
+
+H264Encoder::Codec::ParameterSets H264Encoder::Codec::parameterSets() const
+{
+    ParameterSets sets;
+    for (const auto unit : splitAnnexB({context->extradata, static_cast<std::size_t>(context->extradata_size)})) {
+        if (unit.empty()) continue;
+        // The low five bits of the NAL header give the type: 7 is SPS, 8 is PPS. A later unit of
+        // the same type replaces an earlier one.
+        if ((unit[0] & 0x1F) == 7) sets.sps.assign(unit.begin(), unit.end());
+        if ((unit[0] & 0x1F) == 8) sets.pps.assign(unit.begin(), unit.end());
+    }
+    return sets;
+}
+
+int H264Encoder::Codec::reopen(const Settings& settings, const std::vector<std::uint8_t>& sps,
+                               const std::vector<std::uint8_t>& pps)
+{
+    if (const auto failure = open(settings)) return failure->status;
+    // The caller took the parameter sets when the encoder was created. Slices that go by other
+    // ones could not be decoded, so a difference is a failure.
+    const ParameterSets sets = parameterSets();
+    return sets.sps == sps && sets.pps == pps ? 0 : AVERROR_EXTERNAL;
+}
+
+std::variant<std::unique_ptr<H264Encoder>, H264Encoder::Failure> H264Encoder::create(const Settings& settings)
+{
+    routeLibraryLog();
+    auto codec = std::make_unique<Codec>();
+    if (const auto failure = codec->open(settings)) return *failure;
+    codec->frame = av_frame_alloc();
+    codec->packet = av_packet_alloc();
+    if (!codec->frame || !codec->packet) return Failure{AVERROR(ENOMEM), "out of memory"};
 
     AVFrame* f = codec->frame;
     f->format = AV_PIX_FMT_YUV420P;
@@ -130,14 +182,9 @@
     if (!codec->converter) return Failure{-1, "no BGRA to I420 converter"};
 
     auto encoder = std::unique_ptr<H264Encoder>(new H264Encoder(std::move(codec), settings));
-    const AVCodecContext* opened = encoder->codec_->context;
-    for (const auto unit : splitAnnexB({opened->extradata, static_cast<std::size_t>(opened->extradata_size)})) {
-        if (unit.empty()) continue;
-        // The low five bits of the NAL header give the type: 7 is SPS, 8 is PPS. A later unit of
-        // the same type replaces an earlier one.
-        if ((unit[0] & 0x1F) == 7) encoder->sps_.assign(unit.begin(), unit.end());
-        if ((unit[0] & 0x1F) == 8) encoder->pps_.assign(unit.begin(), unit.end());
-    }
+    Codec::ParameterSets sets = encoder->codec_->parameterSets();
+    encoder->sps_ = std::move(sets.sps);
+    encoder->pps_ = std::move(sets.pps);
     // An SPS needs its header byte plus the profile, constraint and level bytes that
     // skipSliceLayout reads.
     if (encoder->sps_.size() < 4 || encoder->pps_.empty()) return Failure{-1, "no parameter sets from libx264"};
@@ -161,6 +208,16 @@
 {
     const std::size_t expected = static_cast<std::size_t>(settings_.width) * settings_.height * 4;
     if (bgra.size() != expected) return AVERROR(EINVAL);
+    // The last call that needed libx264 failed part-way. Its picture may be missing from the I420
+    // frame, from libx264's reference or from the decoder, so nothing of it can be built on: this
+    // picture counts as a new one, whatever the caller vouches for, and goes out as a key frame.
+    // If libx264 cannot be reopened, reopenFirst stays set and the next call tries again.
+    if (codec_->reopenFirst) {
+        if (const int status = codec_->reopen(settings_, sps_, pps_); status < 0) return status;
+        samePicture = false;
+        changedRows.reset();
+        forceKeyFrame = true;
+    }
     // A new picture, or the first call, ends any recording or replay. A replay cut short forces a
     // key frame.
     if (!samePicture || !converted_) {
@@ -185,6 +242,9 @@
         return sent(copyOfLast(pts), true);
     }
     copiesInRow_ = 0;
+    // Every early return from here on is a failure and leaves this set; it is cleared once all
+    // packets of this frame are in hand.
+    codec_->reopenFirst = true;
     AVFrame* frame = codec_->frame;
     if (const int status = av_frame_make_writable(frame); status < 0) return status;
     if (!samePicture || !converted_) {  // making the frame writable keeps its content
@@ -224,6 +284,7 @@
         judgeSettled(out, samePicture && !forceKeyFrame);
         frames.push_back(std::move(out));
     }
+    codec_->reopenFirst = false;
     return sent(std::move(frames), samePicture);
 }
 
